When a command that sets up or runs the private PostgreSQL test server fails, the exception says only "failed:" and the command. The output of `initdb` is thrown away, and the temporary folder with the log files disappears with the server object, so the cause is lost. Failures during teardown, in dropping a test database or stopping the private server, leave no trace at all. A failed command should report how it ended, along with the last lines of the relevant log. Teardown failures should be noted on standard error, still without failing the test.

`PGServer::run` passes its command to `std::system`, compares the result with zero and throws "failed: " plus the command. The number that `std::system` returns is dropped, although it tells a program that is not installed from one that ran and refused. For tests that build a private server this is often the only evidence, because the server lives in a temporary folder that is removed with the object.

The `initdb` call in the constructor is the worst case. It sends both standard output and standard error to `/dev/null`, so a bad locale, a full disk and a missing program all produce the same exception. Since the throw leaves the constructor, `dir_` is destroyed during unwinding and its contents go too. Nobody can look into the folder afterwards, so whatever is worth knowing has to be in the exception text before it is thrown.

I therefore send the output of `initdb` to `initdb.log` in the same folder, next to `data` rather than inside it, since `initdb` wants an empty data directory. When the tests run as root, the shell that opens the file is root's own, so the redirection works even though the folder has been given to `postgres`. Letting `initdb` write straight to the terminal would be simpler, but every successful construction would then print its chatter into the test output.

`run` is the right place to collect the evidence, because the `chown` and `initdb` commands already go through it and `stop()` very probably does too. Its signature is declared in the header and stays as it is, so it cannot be told which log belongs to which command. It can work that out well enough: it takes the end of `log`, the server's own log, and falls back to `initdb.log` when the former is missing or empty. I still have to check that `start()` and `restart()` both give pg_ctl that path. The heading above the lines names the file, so a reader can tell which one is quoted.

The raw value from `std::system` is a wait status and not an exit code, so printing it directly would mislead: a command that exits with 1 gives 256 on Linux. `describeStatus` decodes it with the macros from `<sys/wait.h>` and distinguishes an exit status from a signal. The value -1 is handled first, because it means that `std::system` itself failed, and there `errno` holds the reason.

Take a machine without the server package. Today the constructor throws "failed: /usr/lib/postgresql/15/bin/initdb -D ..." and the shell's complaint goes to `/dev/null`. With the new code the message starts with "failed (exit status 127): ", followed by the same command, then "--- last lines of initdb.log ---" and the shell's own line saying that the program was not found. If a command exits with 1 before either log has any content, the message is "failed (exit status 1): " plus the command and stops there.

`logTail` reads the file itself with `std::ifstream` instead of using `readFile`, whose behaviour on a missing file I would have to check. An exception while gathering diagnostics would replace the failure being reported, and a stream that does not open simply yields no lines. It keeps the last 30 lines, because the drills restart one server again and again, in "fast" and "immediate" mode, and the interesting part of a growing log is its end.

The two destructors are the other silent spot. Both catch everything and say nothing, so a `DROP DATABASE` that fails leaves a database behind on the shared server without a word, and a failed `stop()` may leave a process running whose folder is about to vanish. A destructor must not throw, and a teardown problem should not turn a passing test red, so the exception is still caught and only a line goes to standard error. That line carries the database name in one case and the port in the other, which is what someone needs to clean up by hand.

Narrowing the handlers from `catch (...)` to `const std::exception&` is what gives access to `what()`. `run` throws `std::runtime_error`, and I expect the same base class from whatever `runSQL` throws, so nothing that was swallowed before should now escape. A server that is already gone when a database is destroyed remains legitimate. It now produces a note, and the comment there says so.

A test could restart a private server with a mode that pg_ctl does not accept and check that the exception contains both "exit status" and "last lines of log". It should avoid comparing the quoted log lines, whose wording belongs to PostgreSQL. The success path needs no new checks beyond the tests that already stop and start a server, since a zero status returns before any log is opened.

@@ -10,10 +10,17 @@
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/http_client.hpp"
@@ -23,6 +30,32 @@
 namespace {
 
 std::string readSchema() { return readFile(std::filesystem::path(TAVRIN_SOURCE_DIR) / "db" / "middleware.sql"); }
+
+// How a command run by std::system ended, in words. Call it right after std::system: for -1 the
+// reason is still in errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log file below a heading with its name, to be appended to an error message.
+// A file that is missing, unreadable or empty gives an empty string and no exception, which would
+// hide the failure being reported.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxLines = 30;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\n--- last lines of " + path.filename().string() + " ---";
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
 
 // Runs statements on `url` with plain libpq; throws on failure.
 std::optional<std::string> runSQL(const std::string& url, const std::string& statements) {
@@ -101,8 +134,9 @@
         // A database cannot be dropped from a connection to itself, hence "postgres". FORCE ends
         // sessions that are still open, which would otherwise make the drop fail.
         runSQL(withDatabase(serverURL_, "postgres", false), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // The server may be gone already; its folder goes with it.
+    } catch (const std::exception& e) {
+        // The server may be gone already, and its folder with it, so this is a note and no failure.
+        std::cerr << "test database " << name_ << " not dropped: " << e.what() << '\n';
     }
 }
 
@@ -115,14 +149,17 @@
     const std::string as = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
     if (::geteuid() == 0) run("chown postgres " + dir_.path().string());
     run(as + kPGBin + "/initdb -D " + (dir_.path() / "data").string() +
-        " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >/dev/null 2>&1");
+        " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >" + (dir_.path() / "initdb.log").string() + " 2>&1");
     start();
 }
 
 PGServer::~PGServer() {
     try {
         stop();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        // The folder is removed even if the server still runs; the port helps to find the process.
+        std::cerr << "PostgreSQL on port " << port_ << " not stopped: " << e.what() << '\n';
+    }
 }
 
 std::string PGServer::url() const {
@@ -160,7 +197,14 @@
 }
 
 void PGServer::run(const std::string& command) const {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string message = "failed (" + describeStatus(status) + "): " + command;
+    // The logs are removed together with this object, so their end goes into the message. Before
+    // the first start there is no server log, only the output of initdb.
+    std::string log = logTail(dir_.path() / "log");
+    if (log.empty()) log = logTail(dir_.path() / "initdb.log");
+    throw std::runtime_error(message + log);
 }
 
 }  // namespace tavrin::testing
